The full-disk tests simulate only a disk that refuses the very first byte, so a save or an export never fails with part of its file already written. They also stop at the failure: nothing checks that the same Save works once there is room again. Please cover a disk that fills up during the write, for the three circuit exports and for saving the circuit and the chart. Then check that a second Save writes both documents and marks them saved. When something is left in the folder, the failure should name it rather than give a count.

DisquePlein ignores its arguments, sets errno to ENOSPC and returns -1 on every call. A save that runs into it therefore fails before a single byte reaches the disk. The temporary file that has to be cleaned up is empty at that point, which is the easiest form of the failure. A real disk usually has a little room left, so it takes the beginning of the file and refuses the rest.

That second form goes through different behaviour in the program. EcrireTout promises to write every byte, so a short write has to be followed by another call for the remainder, and the refusal arrives on that later call. The temporary file then holds real data when it is removed. The contract is the same in both forms: the old file stays byte for byte, an export leaves nothing, and the box names the file and the reason. Only the first form is exercised today.

I make the simulated disk carry its remaining room in PlaceLibre. While some is left, DisquePlein passes at most that many bytes to the real write and subtracts what was accepted. At zero it refuses with ENOSPC, exactly as it does now. EcrireBloc is a plain function pointer, so a lambda that captures a counter cannot be installed there, and the counter has to live beside the function in the anonymous namespace. A second function for the partly full disk would also work, but it would repeat the refusal and force SurDisquePlein to choose between the two.

SurDisquePlein gets a last parameter, place, with a default of 0. The existing calls keep their meaning, because PlaceLibre is set to 0 before the command runs and the first write is refused. For the new cases I use 16 bytes. A component takes 24 bytes in a circuit file, so 16 is too few for a circuit with even one component, and a chart record is 6319 bytes. The exported pictures are also certainly longer than 16 bytes, since a PNG signature and header alone exceed that.

Take a circuit file of one component, 24 bytes, written in one call. With the present function that call returns -1 and nothing is stored. With 16 bytes of room, the first call stores 16 bytes and returns 16, PlaceLibre drops to 0, and the call for the remaining 8 bytes returns -1 with ENOSPC. The user should see the same message in both cases, but in the second one a file of 16 bytes has to disappear.

The helper should also prove that the disk really was filled. If a file happened to fit in the room given, or if some writing path bypassed EcrireBloc, a partial case could become meaningless without anyone noticing. After each run I therefore expect PlaceLibre to be 0. This also holds for the runs that start at 0, so it needs no special case.

I put the check on the message into the helper too: the box must contain "cannot write ", the full path and ": No space left on device". All the commands already tested show that text, and the new cases need it as well, so one check there saves repeating it in every new test. The helper still returns the message, and the existing tests keep their own comparisons, which for the exports are stricter.

The check for leftovers compares the number of directory entries with fichiers_, a counter incremented for each document. When it fails, it says 2 instead of 1 without telling which file is extra. The counter would also be wrong if one test saved the same document twice through the helper: fichiers_ would reach 2 while the folder holds one file. I replace it with a set of expected names compared with the names actually present. This still catches any extra file, it also catches a wrong name, and googletest prints both sets on failure.

The second gap is what follows the failure. The chart is checked to be still unsaved, but a user's next step is to free some space and choose Save again. The new test marks both documents modified, makes both saves fail after 16 bytes, and checks that both flags are still set. It then chooses the two Save commands again with EcrireBloc back to nullptr, and expects both flags to be cleared, as the headers say a save does.

Cleared flags alone do not prove that the files are good, so I check the contents as well. The chart's file must equal OctetsGraf(), which is defined as the bytes of the chart as saved. For the circuit there is no equivalent function to compare with, so I open the saved file again and expect the same NbComposants. I pass a freshly built path to OuvrirCircuit rather than NomFichier itself, because opening a circuit replaces that global, and a reference to it could change during the call. An assertion that the circuit has at least one component protects both the 16-byte assumption and this comparison.

Both failures come before both successful saves, so the folder comparison inside the helper always runs against documents whose saves were refused. The export test needs only the circuit, and runs the PNG, SVG and PDF names through the save dialog with 16 bytes of room. TearDown already puts EcrireBloc back to nullptr. PlaceLibre needs no reset there, since the helper assigns it just before installing the simulated disk.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "circuit/Composant.h"
 #include "commun/Pilote.h"
@@ -22,10 +24,17 @@
   return std::string(GRAFSIM_FIXTURES) + "/execution/" + nom;
 }
 
-// A disk that takes no more byte: every write of a save is refused with ENOSPC.
-ssize_t DisquePlein(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
+// A disk with room for PlaceLibre more bytes: it takes them, then every write of a save is
+// refused with ENOSPC.
+size_t PlaceLibre = 0;
+ssize_t DisquePlein(int fd, const void* octets, size_t taille) {
+  if (PlaceLibre == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = write(fd, octets, std::min(taille, PlaceLibre));
+  if (n > 0) PlaceLibre -= size_t(n);
+  return n;
 }
 
 std::string Texte(const std::string& c) {
@@ -40,10 +49,11 @@
     EcrireBloc = nullptr;
     PiloteDossier::TearDown();
   }
-  // The command run on a full disk; the text of the box shown. Through the save dialog the file
-  // is a new one (nothing may be left of it); a document's own file is an earlier one (it must
-  // stay as it was).
-  std::string SurDisquePlein(QAction* commande, const std::string& nom, bool dialogue) {
+  // The command run on a disk with `place` bytes left, too few for the file; the text of the box
+  // shown. Through the save dialog the file is a new one (nothing may be left of it); a
+  // document's own file is an earlier one (it must stay as it was).
+  std::string SurDisquePlein(QAction* commande, const std::string& nom, bool dialogue,
+                             size_t place = 0) {
     const std::string c = Chemin(nom).toStdString();
     if (dialogue)
       Repondre([this, nom](QWidget* boite) { DonnerFichier(boite, Chemin(nom)); });
@@ -54,6 +64,7 @@
       message = TexteDe(boite).toStdString();
       Entree(boite);
     });
+    PlaceLibre = place;
     EcrireBloc = DisquePlein;
     Choisir(commande);
     EXPECT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
@@ -62,14 +73,22 @@
       EXPECT_FALSE(std::filesystem::exists(c)) << nom;
     } else {
       EXPECT_EQ(Texte(c), "earlier") << nom;
-      ++fichiers_;
+      fichiers_.insert(nom);
     }
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dossier)) ++n;
-    EXPECT_EQ(n, fichiers_) << "a temporary file was left";
+    EXPECT_EQ(Contenu(), fichiers_) << "a temporary file was left";
+    EXPECT_EQ(PlaceLibre, 0u) << "the disk was not filled";
+    EXPECT_NE(message.find("cannot write " + c + ": No space left on device"), std::string::npos)
+        << message;
     return message;
   }
-  size_t fichiers_ = 0;
+  // The names of the files in the scratch folder.
+  std::set<std::string> Contenu() const {
+    std::set<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
+      noms.insert(e.path().filename().string());
+    return noms;
+  }
+  std::set<std::string> fichiers_;  // the documents' own files, all the folder may hold
 };
 
 TEST_F(DisquePleinQt, SauverOuExporterNePerdRienEtDitPourquoi) {
@@ -100,3 +119,37 @@
             std::string::npos);
   EXPECT_TRUE(GrafModifie) << "a save that failed leaves the chart unsaved";
 }
+
+// The disk fills up during the write: the part it took goes away too.
+TEST_F(DisquePleinQt, DisqueQuiSeRemplitPendantUnExport) {
+  ASSERT_TRUE(OuvrirCircuit(Fixture("verin.gct")));
+  for (const char* nom : {"circuit.png", "circuit.svg", "circuit.pdf"}) {
+    SCOPED_TRACE(nom);
+    SurDisquePlein(Form1->exporter1, nom, true, 16);
+  }
+}
+
+// Saves cut short, then the same commands once there is room: the documents are written whole.
+TEST_F(DisquePleinQt, SauverDeNouveauQuandLaPlaceRevient) {
+  ASSERT_TRUE(OuvrirCircuit(Fixture("verin.gct")));
+  ASSERT_TRUE(OuvrirGrafDepuis(Fixture("verin.g7")));
+  const int32_t nb = NbComposants;
+  ASSERT_GT(nb, 0);  // 24 bytes each in the file: more than the 16 left on the disk
+  grafcet->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  NomFichier = Chemin("tp1.gct").toStdString();
+  NomFichierGraf = Chemin("tp1.g7").toStdString();
+  CircuitModifie = GrafModifie = true;
+  SurDisquePlein(Form1->Enregistrer1, "tp1.gct", false, 16);
+  SurDisquePlein(grafcet->Enregistrer1, "tp1.g7", false, 16);
+  EXPECT_TRUE(CircuitModifie);
+  EXPECT_TRUE(GrafModifie);
+  Choisir(Form1->Enregistrer1);
+  Choisir(grafcet->Enregistrer1);
+  EXPECT_FALSE(CircuitModifie);
+  EXPECT_FALSE(GrafModifie);
+  const auto octets = OctetsGraf();
+  EXPECT_EQ(Texte(Chemin("tp1.g7").toStdString()), std::string(octets.begin(), octets.end()));
+  EXPECT_TRUE(OuvrirCircuit(Chemin("tp1.gct").toStdString()));
+  EXPECT_EQ(NbComposants, nb);
+}
